While a project file is being opened, the status line shows the file's size and the seconds waited, but both can mislead. A project of a few hundred kilobytes is announced as "(0 MB)", and so is a file whose size could not be read, which looks as if the file were empty. An open that lasts longer than a minute keeps counting in bare seconds, such as "135 s". Small files should show a size that means something, an unknown size should not be shown, and long waits should read in minutes and seconds. The other status texts should stay as they are.

While the worker runs, `poll_project_open` writes one fixed format into the status line: the file name, `job.bytes` divided by 1e6 and printed with no decimals and a fixed "MB", then the elapsed time as a rounded count of seconds. That single format serves a large project that opens in under a minute, and it serves other opens badly. The line is what the user watches during the wait, since the program repaints about every 250 ms while an open is running.

The size goes wrong in two ways. Anything up to half a megabyte rounds to "0 MB", so a project of 312,000 bytes is described as having no size. The second case starts in `start_project_open`: when `fs::file_size` reports an error, `job.bytes` is set to 0, and the progress text then prints that 0 as if it had been measured. Zero is really the marker for "not known" here, and the formatting ignores that.

I want to keep 0 as that marker rather than introduce a separate state, because the job record already starts with `bytes` at 0 and the error path already resets it. A file that really is empty then also loses its size in the text, which I accept: "(0 KB)" would tell the user little. The comment beside the reset should state the convention, so that nobody later reads the 0 as a measurement.

For small files I choose whole kilobytes, rounded up, so that even a one-byte file shows "1 KB" and no known size ever prints as zero. The switch to megabytes has to avoid an odd "1000 KB". If kilobytes end at 999,000 bytes inclusive, the largest kilobyte text is "999 KB", and 999,001 bytes already prints as "1 MB". From there on I keep the existing division by 1e6 with no decimals, so a 48,000,000-byte project still reads "48 MB". Showing one decimal of a megabyte everywhere would also have been possible, but it would change the text for large files and still print "0.0 MB" for a very small one.

For the elapsed time, the present format rounds to the nearest second, and I want the same rounding so that short opens read exactly as before. `std::chrono::round` to seconds does that, including ties going to the even value. Rounding has to come before the split into minutes: 59.7 seconds becomes 60 and must read "1 min 00 s", not "60 s". Padding the seconds to two digits keeps the text from changing width ten seconds into each minute after the first.

Two examples show the difference. For `small.json` with 312,000 bytes after 2.2 seconds, the present code gives "Opening small.json (0 MB)… 2 s", and the new code gives "Opening small.json (312 KB)… 2 s". For `big.json` with an unknown size after 135 seconds, the present code gives "Opening big.json (0 MB)… 135 s", and the new code gives "Opening big.json… 2 min 15 s", with the parentheses gone along with the size.

I put the size, the time and the whole progress line into small functions local to this source file, because nothing outside needs them and the polling function then only decides which state the job is in. The conversion of a path to its displayed file name is written out in the start function, in its refusal message and again in the progress text, so it belongs in the same group. The refusal text "Still opening …", the first "Opening …" line and the failure line with the full path keep their wording. The progress function takes the current time as an argument, which keeps the clock read in the polling function.

A test can fill a job record with chosen `bytes` and `started` values while a worker is held running, poll once, and compare the status line. The values worth pinning down are 0, 1, 999,000 and 999,001 bytes, and waits just under and just over a minute. Any existing test that compares the complete progress text for a small file would need checking, though such a comparison is unlikely because the text contains the elapsed time.

@@ -1,5 +1,8 @@
 #include "quarn/ui/project/open_job.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <malloc.h>
@@ -13,13 +16,43 @@
 namespace quarn::ui {
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string open_file_name(const fs::path& path) { return platform::to_display_text(path.filename().native()); }
+
+// Whole kilobytes, rounded up, as far as "999 KB", then whole megabytes; empty when
+// the size is not known (0).
+std::string open_size_text(std::uintmax_t bytes) {
+  if (bytes == 0) return {};
+  if (bytes <= 999'000) return fmt::format("{} KB", (bytes + 999) / 1000);
+  return fmt::format("{:.0f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// To the nearest second: "42 s", and from a minute on "2 min 05 s".
+std::string open_elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// The status line while the worker runs.
+std::string open_progress_line(const ProjectOpenJob& job, std::chrono::steady_clock::time_point now) {
+  const std::string name = open_file_name(job.path);
+  const std::string size = open_size_text(job.bytes);
+  const std::string elapsed = open_elapsed_text(now - job.started);
+  if (size.empty()) return fmt::format("Opening {}\u2026 {}", name, elapsed);
+  return fmt::format("Opening {} ({})\u2026 {}", name, size, elapsed);
+}
+
+}  // namespace
+
 bool project_open_running(const JobState& jobs) noexcept { return jobs.project_open.worker.running(); }
 
 bool start_project_open(core::EditorState& edit, JobState& jobs, const fs::path& path) {
   ProjectOpenJob& job = jobs.project_open;
-  const std::string name = platform::to_display_text(path.filename().native());
+  const std::string name = open_file_name(path);
   if (job.worker.running()) {
-    edit.status_line = fmt::format("Still opening {}", platform::to_display_text(job.path.filename().native()));
+    edit.status_line = fmt::format("Still opening {}", open_file_name(job.path));
     return false;
   }
   const bool started = log::spawn_named_worker(job.worker, "quarn-open", [path] {
@@ -44,7 +77,7 @@
   std::error_code ec;
   job.path = path;
   job.bytes = fs::file_size(path, ec);
-  if (ec) job.bytes = 0;
+  if (ec) job.bytes = 0;  // not known: the progress line leaves the size out
   job.started = std::chrono::steady_clock::now();
   edit.status_line = fmt::format("Opening {}\u2026", name);
   return true;
@@ -55,10 +88,7 @@
   auto exit = log::watch_worker_exit(job.worker);
   if (std::holds_alternative<log::WorkerRunning>(exit)) {
     if (!job.worker.running()) return;
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
-    app.edit.status_line =
-        fmt::format("Opening {} ({:.0f} MB)\u2026 {:.0f} s", platform::to_display_text(job.path.filename().native()),
-                    static_cast<double>(job.bytes) / 1e6, elapsed);
+    app.edit.status_line = open_progress_line(job, std::chrono::steady_clock::now());
     return;
   }
   if (std::holds_alternative<log::WorkerDied>(exit)) {
